When the language pack supplies fewer than four names for the peak rows of the AD result window, or has no text for them, the short list is accepted silently and some figures lose their names. Show the complete English set then, and log the mismatch.

In `language_init`, `pk_type_strs` takes whatever `subs(dis_str, 2)` returns. That helper returns an empty vector when the unit pointer is null or the index lies past its end, and otherwise it copies `sub_name` at whatever length the pack has. Nothing compares the result with the number of peak rows, so an incomplete list is stored as if it were good. The peak table has `PK_ROWS` = 5 rows, a heading and four statistics, so four names are needed. A missing one probably ends up as a blank label beside a live figure, and the user cannot tell Peak- from RMS.

I check the length right after the list is read and fall back to an English list in row order: Peak+, Peak-, (Pk-Pk)/2 and RMS. `language_init` is the right place because it probably serves both the first build and a language switch, so the code that fills the labels can stay as it is. I replace the whole list instead of topping it up, since a table that mixes two languages reads worse, and a short list gives no hint as to which name is missing.

With a pack list of "Peak+" and "Peak-", the vector has size 2 today and the last two rows have no name. With the check, it holds the four English names and the log reads "peak row name str size error(4/2)". With a null `dis_str`, the vector is empty today; afterwards it holds the same four names and the log shows 4/0. A list of exactly four passes untouched, in any language.

I test for fewer than `PK_ROWS - 1` names, not for a different count, because a longer list still has a name for each row and should keep its translated texts. A test should pin down the null unit, a short list and a full translated list, and should read the names through `pk_text(row, 0)` for rows 1 to 4.

@@ -30,6 +30,14 @@
   return t;
 }
 
+// The English names of the peak rows below the heading, used when a pack's list is too short.
+const std::vector<std::string>& pk_type_name() {
+  // Never freed, so the list survives static destruction at exit. The names stand in row order, and
+  // there must be PK_ROWS - 1 of them.
+  static const auto* n = new std::vector<std::string>{"Peak+", "Peak-", "(Pk-Pk)/2", "RMS"};
+  return *n;
+}
+
 std::vector<std::string> subs(const lg_unit_t* u, size_t k) {
   return u && k < u->size() ? (*u)[k].sub_name : std::vector<std::string>();
 }
@@ -92,6 +100,13 @@
   wnd_title_strs = subs(dis_str, 0);
   pk_title_strs = subs(dis_str, 1);
   pk_type_strs = subs(dis_str, 2);
+  // A short list would leave figures without a name. It is replaced whole, so that the table does not
+  // mix two languages; names beyond the last row do no harm and are let through.
+  const size_t pk_names = size_t(PK_ROWS - 1);
+  if (pk_type_strs.size() < pk_names) {
+    LOG_ERR("peak row name str size error(%zu/%zu).\r\n", pk_names, pk_type_strs.size());
+    pk_type_strs = pk_type_name();
+  }
   for (int t = 0; t < TYPES; t++) {
     // Entries 0 to 2 hold the window titles, peak headings and peak row names, so type t has its
     // row titles at 3 + t. Type 1 reads entry 4 and needs 6 titles; any other count is logged and
